If the selected genres change while the home screen is loading, the load still shows songs searched for the old genres. The because-you-liked row can then hold songs of a genre that its seed no longer names, and the jump back in fallback can come from a genre that is no longer chosen. A load should end only with song answers that match the genres at that moment. It may stay active longer for this, and becauseLoaded may turn true later, but the chart albums should not wait for a repeated search. Loads during which the genres stay the same should behave as they do now.

The load method takes its search term once, at the start. It passes becauseSeed() straight to searchSongsFetched, and nothing remembers that term afterwards. When the answer arrives, it goes into pending->songs, and finish assigns it to m_becauseAll and m_becauseShown without asking which genre it was made for.

becauseSeed() itself is computed from the current genres on every call, and the screen's title for the row is built from it and re-read on genresChanged. So the title follows a genre change at once, while the songs of a running load stay tied to the old genre. The two disagree as soon as the genres change between the request and finish.

The window is wider than one search, because finish waits for both requests. The songs may be back already while the chart is still out, and a genre change in that wait has the same effect. A check made only when the song answer arrives would therefore miss a real case. The check has to happen when the answer is about to be used.

The fallback search has the same weakness. Its term is computed from the genres when the first two requests are done, and its callback moves the result into m_fallback whatever the genres have become by then. While that search runs, the first genre can change too, after the because-you-liked row has already been filled.

Take genres Jazz and Indie with no recent plays, and let them become Rock and Soul while the chart request is still running. Today the load has searched for "Jazz", and those songs are back. When the chart arrives, finish assigns them although becauseSeed() now gives "Rock". With the new lines the stored term "Jazz" differs from "Rock", so the load searches for "Rock" and fills the row from that answer. The fallback is then searched for "Soul".

Now let the same change happen during the fallback search for "Indie". Today the Indie songs become m_fallback and the load ends, with Jazz songs still in the other row. With the new lines the returning answer first leads to a "Rock" search, because the term of the because answer is out of date. After that the "Indie" answer no longer matches "Soul", so the fallback is searched once more, and only then does endLoad run.

I store each song answer together with its term in a small SongAnswer, and I turn finish into a step named advance. Every completion stores what it brought and calls advance. That step looks at what is present and current, shows it, and either asks for the next thing or ends the load. Since each pass makes all the comparisons again, a second genre change during a repeated search needs no extra handling.

The obvious alternative is to start a new load from selectedGenresChanged. That would fetch the chart again, although it does not depend on the genres, and the old load would still be running and could still write its songs last. Comparing terms needs no signal at all. It also copes with a different state being attached during a load, because becauseSeed() and fallbackTerm read whatever m_state is at that moment.

Comparing terms is also better than counting genre changes. If the genres go from Jazz to Rock and back to Jazz while a search runs, the Jazz answer is still right and is used. If only the second genre changes, the because-you-liked answer stays valid and only a fallback answer can be out of date.

Passing through the same step several times needs some care. The chart must be assigned once per load, because a refresh shuffles it and a second assignment would visibly reorder it. The because row must be assigned once per accepted answer for the same reason. Two flags in Pending cover this, and the because flag is cleared when a new search replaces an answer. The chart is shown before the seed is compared, so a repeated search does not hold it back.

A failed answer for an old term is treated like any other outdated answer, so the current genre gets its own attempt. If that attempt fails too, the row keeps what an earlier load found and the failure reaches endLoad. The failed value is computed again on each pass, so the failure of a replaced because answer no longer counts, while a chart failure still does.

Recent plays need attention in the fallback part. Today a fallback answer is kept even if a song was played while the search ran, and I keep that by testing for a current fallback answer before testing recentlyPlayed(). If the answer is out of date and there are recent plays by now, the load ends without another search, since the row would not show the result.

endLoad is still reached once per load, so the counters for refresh and retry stay balanced. A repeated search does keep the load open, so isRefreshing or isRetrying stays true for longer. On the first load m_becauseLoaded also waits for an answer that fits the seed, which is right, because otherwise the screen would report the row as loaded before it has been filled. Because advance must be able to run again from its own callbacks, it takes itself as an argument, which avoids a std::function that owns itself and would never be freed.

Tests should hold back the chart answer, change the first genre, release the chart and expect a second song search with the new seed before becauseLoaded turns true. A second test should change both genres during the fallback search and check both rows when the refresh ends. A third should keep the genres fixed and expect exactly one chart request, one because search and one fallback search. It is also worth asserting that newReleaseList() is filled while the repeated search is still out.

@@ -4,7 +4,8 @@
  * on each load. appear() runs the first load only once, while refresh() and retry() may each run
  * overlapping loads, counted so that isRefreshing and isRetrying stay true until the last load of
  * their kind ends. A load ends only when both requests are back, and when nothing has been played
- * it first searches for fallback songs for jump back in.
+ * it first searches for fallback songs for jump back in. A song answer whose genre is no longer the
+ * selected one is not used: the load searches again for the current genres before it ends.
  */
 #include "HomeModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +50,8 @@
 {
     if (m_state) {
         connect(m_state, &AppState::userChanged, this, &HomeModel::userChanged);
+        // A running load needs no signal of its own: it compares the terms of its song answers with
+        // the genres before it uses them.
         connect(m_state, &AppState::selectedGenresChanged, this, &HomeModel::genresChanged);
         connect(m_state, &AppState::selectedGenresChanged, this, &HomeModel::updateMixes);
         connect(m_state, &AppState::recentlyPlayedChanged, this, &HomeModel::updateMixes);
@@ -69,8 +73,8 @@
 
 void HomeModel::updateJumpBackIn()
 {
-    // With no recent plays the row falls back to the last successful fallback search, which is
-    // empty until one succeeds. For example, 12 recent plays keep all 12 as the queue but show
+    // With no recent plays the row falls back to the last fallback answer that a load accepted,
+    // which is empty until there is one. For example, 12 recent plays keep all 12 as the queue but show
     // only the first 8.
     const bool played = m_state && !m_state->recentlyPlayed().isEmpty();
     m_jumpAll = played ? m_state->recentlyPlayed() : m_fallback;
@@ -119,26 +123,65 @@
         emit isRetryingChanged();
 }
 
+namespace {
+
+// What a song search brought, with the term it was made for: the genres may have changed since.
+struct SongAnswer {
+    QString term;
+    ITunesAPI::Fetched<QList<Song>> found;
+};
+
+// Searches the catalogue and hands on the answer together with its term.
+void searchSongsFor(const QString &term, int limit, const QObject *owner, std::function<void(SongAnswer)> done)
+{
+    ITunesAPI::searchSongsFetched(term, limit, owner,
+                                  [term, done = std::move(done)](ITunesAPI::Fetched<QList<Song>> found) {
+                                      done(SongAnswer{term, std::move(found)});
+                                  });
+}
+
+} // namespace
+
 void HomeModel::load(bool shuffle, LoadKind kind)
 {
     // Loads belong to the screen, not to its being on top: opening a mix while the first load
     // runs must not leave the home screen empty, as it never loads again by itself.
     struct Pending {
         std::optional<ITunesAPI::Fetched<QList<AlbumItem>>> albums;
-        std::optional<ITunesAPI::Fetched<QList<Song>>> songs;
+        std::optional<SongAnswer> because;
+        std::optional<SongAnswer> fallback;
+        // Each accepted answer is shown once, as a second showing would shuffle it again.
+        bool albumsShown = false;
+        bool becauseShown = false;
     };
-    // Both completions share this object, and whichever arrives second finds both fields set and
-    // goes on.
+    // Every completion stores its answer in this object and calls advance, which shows what is
+    // there and either asks for what is missing or out of date, or ends the load. A lambda cannot
+    // name itself, so advance is handed itself as its argument.
     auto pending = std::make_shared<Pending>();
-    const auto finish = [this, pending, shuffle, kind] {
-        if (!pending->albums || !pending->songs)
+    const auto advance = [this, pending, shuffle, kind](const auto &self) -> void {
+        if (!pending->albums || !pending->because)
             return;
         // A list that could not be fetched keeps what an earlier load found: an outage is not
         // an empty chart.
-        if (!pending->albums->failed)
+        if (!pending->albumsShown && !pending->albums->failed) {
+            pending->albumsShown = true;
             m_newReleases->assign(shuffle ? BrowseRules::shuffled(pending->albums->value) : pending->albums->value);
-        if (!pending->songs->failed) {
-            const QList<Song> songs = shuffle ? BrowseRules::shuffled(pending->songs->value) : pending->songs->value;
+        }
+        // The row's title follows the genres at once, so songs found for an earlier seed would
+        // stand under the wrong genre.
+        const QString seed = becauseSeed();
+        if (pending->because->term != seed) {
+            pending->becauseShown = false;
+            searchSongsFor(seed, kBecauseLimit, this, [pending, self](SongAnswer answer) {
+                pending->because = std::move(answer);
+                self(self);
+            });
+            return;
+        }
+        if (!pending->becauseShown && !pending->because->found.failed) {
+            pending->becauseShown = true;
+            const QList<Song> &found = pending->because->found.value;
+            const QList<Song> songs = shuffle ? BrowseRules::shuffled(found) : found;
             m_becauseAll = songs;
             m_becauseShown->assign(songs.mid(0, kBecauseShown));
         }
@@ -146,35 +189,39 @@
             m_becauseLoaded = true;
             emit becauseLoadedChanged();
         }
-        const bool failed = pending->albums->failed || pending->songs->failed;
-
-        // With recent plays the fallback is not shown, so the load ends without the extra search.
+        const bool failed = pending->albums->failed || pending->because->found.failed;
+
+        const QString term = BrowseRules::fallbackTerm(m_state ? m_state->selectedGenres() : QStringList());
+        if (pending->fallback && pending->fallback->term == term) {
+            ITunesAPI::Fetched<QList<Song>> &found = pending->fallback->found;
+            if (!found.failed) {
+                m_fallback = std::move(found.value);
+                updateJumpBackIn();
+            }
+            // A failure of the first two requests is reported even when the fallback search
+            // succeeds.
+            endLoad(kind, failed || found.failed);
+            return;
+        }
+        // With recent plays the fallback is not shown, so the load ends without searching for it.
         if (m_state && !m_state->recentlyPlayed().isEmpty()) {
             endLoad(kind, failed);
             return;
         }
-        const QString term = BrowseRules::fallbackTerm(m_state ? m_state->selectedGenres() : QStringList());
-        // The failure of the first two requests is carried into this callback, so endLoad still
-        // reports it even when the fallback search succeeds.
-        ITunesAPI::searchSongsFetched(term, kFallbackLimit, this,
-                                      [this, kind, failed](ITunesAPI::Fetched<QList<Song>> found) {
-                                          if (!found.failed) {
-                                              m_fallback = std::move(found.value);
-                                              updateJumpBackIn();
-                                          }
-                                          endLoad(kind, failed || found.failed);
-                                      });
+        searchSongsFor(term, kFallbackLimit, this, [pending, self](SongAnswer answer) {
+            pending->fallback = std::move(answer);
+            self(self);
+        });
     };
     // Both requests start together, and their order of completion does not matter.
-    ITunesAPI::topAlbumsFetched(kChartCount, this, [pending, finish](ITunesAPI::Fetched<QList<AlbumItem>> albums) {
+    ITunesAPI::topAlbumsFetched(kChartCount, this, [pending, advance](ITunesAPI::Fetched<QList<AlbumItem>> albums) {
         pending->albums = std::move(albums);
-        finish();
+        advance(advance);
     });
-    ITunesAPI::searchSongsFetched(becauseSeed(), kBecauseLimit, this,
-                                  [pending, finish](ITunesAPI::Fetched<QList<Song>> songs) {
-                                      pending->songs = std::move(songs);
-                                      finish();
-                                  });
+    searchSongsFor(becauseSeed(), kBecauseLimit, this, [pending, advance](SongAnswer answer) {
+        pending->because = std::move(answer);
+        advance(advance);
+    });
 }
 
 // A tap queues the whole list, not only the rows shown, starting at the tapped row.
